The renderer tests check too little of the debug lines and the 2D layer. Lines hidden by the scene and lines drawn over it are added into one number, so a line sent to the wrong list goes unnoticed, and neither its ends nor its colour are compared. Quads are only counted. We want the tests to tell the two kinds of line apart, check their ends and colours, and check the colours of quads. They should also cover how long debug lines stay drawn, and how quads are ordered and grouped by texture.

KeptFrames is the back end these tests hand to the renderer, so a test that reads it can only check what KeptFrames chose to keep. Today it keeps less for lines and quads than for meshes. In Draw, batches and instances are copied whole, but lines is set to frame.lines.size() + frame.overlayLines.size(), and quads is set to frame.quads.size(). Apart from quadBatches, which is copied too, everything else about lines and quads is lost before a test can look at it in the recorder.

The sum is the worst part, because it hides the one distinction the scene test sets up. That test draws two lines, the second with its depth test turned off, and then expects kept.lines to be 4. With correct routing each list holds two vertices, and 2 + 2 is 4. If the renderer put both lines in frame.lines, the sum would be 4 + 0, which is also 4. If it swapped the lists, the sum would still be 4. The message says "one over everything", but no check establishes that.

The same number says nothing about the content of the vertices. A line drawn between the wrong points, or in black instead of white, still contributes two entries. The quads have the same weakness: the scene test checks the two entries of quadBatches and their textures, but not the colour of any quad. The back end needs those values to draw anything right, so they belong in a test of what the renderer gathers.

I therefore want the recorder to keep lines, overlayLines and quads as lists, copied in Draw the way batches and instances already are. The two line lists stay separate, under the names they have in RenderFrame. That removes the ambiguity at its source, and the checks can then compare actual vertices and quads.

I considered reading these lists from renderer.Frame(), which the scene test already does for the view and the light. That would avoid touching the recorder, but it checks the renderer's own copy and not what the back end was given. The recorder exists to check the hand-over, so it is the better place. I also considered storing one whole RenderFrame in it, but every test that reads kept.batches or kept.instances would have to change its spelling for no stronger check.

Particles can stay a count. The scene test only asks that there are more than zero of them, and I have no firm expectation for where a single spark is after 0.1 s. Copying that list would add a member whose contents no test reads. The comment above Draw has to change, though, since it currently says that lines are summed and that quads are counts.

For lines, a small fixture helper is worthwhile, because the same comparison is needed four times. ExpectOneLine first asserts that the list has exactly 2 vertices, so a wrong size stops the helper before it indexes. It then compares the ends and both vertex colours. It accepts the ends in either order: RenderFrame promises pairs of vertices, not which end comes first, and a line looks the same both ways. It also takes a short description for SCOPED_TRACE, so that a failure says which line was wrong.

With the helper, the scene test checks that kept.lines holds the white line from the origin to (1, 1, 1), and that kept.overlayLines holds the red one from the origin to (1, 0, 0). If both lines went to frame.lines, the first list would have 4 vertices and the second 0, so both size assertions would fail where the sum of 4 passes. Swapped lists would have the right sizes but fail on the ends and the colours.

The quads in that test can be pinned down from what it already draws. The text gives two glyph quads and the plain quad follows, so the list must have 3 entries: white, white and red. The check after the second Tick becomes a check that the list is empty, which is as strict as comparing the count with 0. The test without a camera keeps its expectation of exactly one quad and only reads the size of the list.

Separate lists also make it practical to test how long a line lasts. A DebugLine stays until the engine's unscaled time reaches its until value, and a line with no duration goes at the end of its frame. I want one test with a green depth-tested line and a red overlay line, both lasting 1 s, plus a blue line with no duration. After the first frame of 0.1 s the depth-tested list has 4 vertices and the overlay list has 2. After the second frame, each list must hold just its lasting line.

The end of the duration needs some care. Lines are removed after rendering, so a line whose time runs out during a frame is probably still drawn in that frame, and float frame times add rounding on top. I don't want to assert on the exact last frame. The test therefore simulates another 1.5 s, which brings the total to 1.7 s, well past the 1 s duration. By then both lists must be empty.

The 2D layer deserves a test of its own, because batching must not reorder quads that are painted over each other. Five quads make the rule clear: red and blue plain, green and white with a texture, then yellow plain. QuadBatch is documented as consecutive quads of one texture, so I expect three batches, with firstQuad at 0, 2 and 4 and quadCount of 2, 2 and 1. A renderer that gathered all plain quads together would give two batches and fail. One that started a batch for every quad would give five.

That test also compares the five colours in the order they were asked for. It needs no camera, since the 2D layer is drawn without one. I leave out the rectangles: each quad gets its own place on the screen to keep the scene readable, but the order and the grouping are the point here, and the colours identify each quad unambiguously.

No existing check becomes weaker. The line sum of 4 is replaced by two lists that must each hold exactly 2 vertices, and each quad count is replaced by the size of a list or by a check that it is empty. The new expectations rest on the documented behaviour of the line lists, the quad batches and the debug lines' durations, so they should hold with the renderer as it stands. The change stays within the tests and needs no new include, because the render frame types already reach them through the renderer's header.

@@ -31,15 +31,16 @@
 class KeptFrames : public engine::RenderBackend {
 public:
     // The lists are copied so that tests can read them after Tick returns. Lines drawn in the
-    // scene and lines drawn over it are added into one count, and particles and quads are kept as
-    // counts too.
+    // scene and lines drawn over it stay apart, as the frame has them; particles alone are kept
+    // as a count.
     void Draw(const engine::RenderFrame& frame, engine::RenderStats& stats) override {
         ++frames;
         batches = frame.batches;
         instances = frame.instances;
-        lines = frame.lines.size() + frame.overlayLines.size();
+        lines = frame.lines;
+        overlayLines = frame.overlayLines;
         particles = frame.particles.size();
-        quads = frame.quads.size();
+        quads = frame.quads;
         quadBatches = frame.quadBatches;
         hasCamera = frame.hasCamera;
         stats.drawCalls = static_cast<int>(frame.batches.size());
@@ -47,7 +48,10 @@
     int frames = 0;
     std::vector<engine::MeshBatch> batches;
     std::vector<engine::MeshInstance> instances;
-    std::size_t lines = 0, particles = 0, quads = 0;
+    std::vector<engine::LineVertex> lines;         // hidden by what stands before them
+    std::vector<engine::LineVertex> overlayLines;  // drawn over the scene
+    std::size_t particles = 0;
+    std::vector<engine::Quad2D> quads;
     std::vector<engine::QuadBatch> quadBatches;
     bool hasCamera = false;
 };
@@ -87,6 +91,19 @@
         return drawn;
     }
     engine::Camera& Camera() { return Create("camera").AddComponent<engine::Camera>(); }
+    // Checks that the vertices are those of a single line, between the two points and in the
+    // colour. Either end may come first, as the line looks the same both ways.
+    static void ExpectOneLine(const std::vector<engine::LineVertex>& line, Vector3 a, Vector3 b,
+                              Color color, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(line.size(), 2u) << "one line is two vertices";
+        const bool forwards = line[0].position == a && line[1].position == b;
+        const bool backwards = line[0].position == b && line[1].position == a;
+        EXPECT_TRUE(forwards || backwards)
+            << "drawn from " << line[0].position << " to " << line[1].position;
+        EXPECT_EQ(line[0].color, color);
+        EXPECT_EQ(line[1].color, color);
+    }
 };
 
 TEST_F(RendererTest, RenderersOfOneMeshAndTextureShareADrawWhateverTheirColours) {
@@ -142,7 +159,7 @@
     Tick();
     EXPECT_FALSE(kept.hasCamera);
     EXPECT_TRUE(kept.batches.empty()) << "no camera, no scene: the 2D layer alone";
-    EXPECT_EQ(kept.quads, 1u);
+    EXPECT_EQ(kept.quads.size(), 1u);
 
     renderer.SetBackend(nullptr);
     Camera();
@@ -180,21 +197,74 @@
     // Intensity scales all four channels of the light's white, alpha included.
     EXPECT_EQ(frame.lightColor, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(frame.ambientLight, sun.ambientLight);
-    // Each line counts as two entries, its end points, so two lines make 4.
-    EXPECT_EQ(kept.lines, 4u) << "two lines, one over everything";
+    // The second line was drawn without a depth test, so it belongs in the list of its own that is
+    // drawn over everything.
+    ExpectOneLine(kept.lines, {0, 0, 0}, {1, 1, 1}, Color::White(), "the line in the scene");
+    ExpectOneLine(kept.overlayLines, {0, 0, 0}, {1, 0, 0}, Color::Red(), "the line over it");
     EXPECT_GT(kept.particles, 0u);
     ASSERT_EQ(kept.quadBatches.size(), 2u) << "the text's glyphs, then the plain quad";
     EXPECT_NE(kept.quadBatches[0].texture, nullptr);
     // One quad for each of the two letters of the text.
     EXPECT_EQ(kept.quadBatches[0].quadCount, 2u);
     EXPECT_EQ(kept.quadBatches[1].texture, nullptr);
-
-    Tick();
-    EXPECT_EQ(kept.quads, 0u) << "2D drawing lasts its frame";
+    ASSERT_EQ(kept.quads.size(), 3u);
+    EXPECT_EQ(kept.quads[0].color, Color::White()) << "a glyph, in the text's colour";
+    EXPECT_EQ(kept.quads[1].color, Color::White()) << "the other glyph";
+    EXPECT_EQ(kept.quads[2].color, Color::Red()) << "the plain quad";
+
+    Tick();
+    EXPECT_TRUE(kept.quads.empty()) << "2D drawing lasts its frame";
     const Vector3 centre = camera.WorldToScreenPoint({0, 0, 0}, 1280, 720);
     // The origin lies on the view axis, so it lands in the middle of 1280 by 720, with its
     // distance from the camera as z.
     EXPECT_EQ(centre, (Vector3{640, 360, 10}));
+}
+
+TEST_F(RendererTest, ALineIsDrawnForItsDurationAndOneWithoutForASingleFrame) {
+    Camera();
+    engine::Debug::DrawLine({0, 0, 0}, {0, 5, 0}, Color::Green(), 1);
+    engine::Debug::DrawLine({0, 0, 0}, {5, 0, 0}, Color::Red(), 1, false);
+    engine::Debug::DrawLine({0, 0, 0}, {0, 0, 5}, Color::Blue());
+    Tick(0.1f);
+    EXPECT_EQ(kept.lines.size(), 4u) << "the green line and the blue one";
+    EXPECT_EQ(kept.overlayLines.size(), 2u) << "the red line";
+
+    Tick(0.1f);
+    ExpectOneLine(kept.lines, {0, 0, 0}, {0, 5, 0}, Color::Green(), "blue gone, green left");
+    ExpectOneLine(kept.overlayLines, {0, 0, 0}, {5, 0, 0}, Color::Red(), "red left");
+
+    // 1.7 s in all, well past the second that the lines were given.
+    Simulate(1.5f);
+    EXPECT_TRUE(kept.lines.empty());
+    EXPECT_TRUE(kept.overlayLines.empty());
+}
+
+TEST_F(RendererTest, QuadsKeepTheirOrderAndNeighboursOfOneTextureShareADraw) {
+    engine::Texture2D& checker = engine.Assets().Create<engine::Texture2D>("checker");
+    checker.Reinitialize(2, 2);
+    engine::Draw2D& layer = engine::Draw2D::Of(engine);
+    layer.DrawQuad({0, 0, 10, 10}, Color::Red());
+    layer.DrawQuad({10, 0, 10, 10}, Color::Blue());
+    layer.DrawQuad({20, 0, 10, 10}, Color::Green(), &checker);
+    layer.DrawQuad({30, 0, 10, 10}, Color::White(), &checker);
+    layer.DrawQuad({40, 0, 10, 10}, Color::Yellow());
+    Tick();
+
+    const Color colors[] = {Color::Red(), Color::Blue(), Color::Green(), Color::White(),
+                            Color::Yellow()};
+    ASSERT_EQ(kept.quads.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(kept.quads[i].color, colors[i]) << "quad " << i;
+
+    // The last plain quad may not join the first two: it would then be drawn under the textured
+    // ones.
+    const engine::QuadBatch expected[] = {{nullptr, 0, 2}, {&checker, 2, 2}, {nullptr, 4, 1}};
+    ASSERT_EQ(kept.quadBatches.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept.quadBatches[i].texture, expected[i].texture);
+        EXPECT_EQ(kept.quadBatches[i].firstQuad, expected[i].firstQuad);
+        EXPECT_EQ(kept.quadBatches[i].quadCount, expected[i].quadCount);
+    }
 }
 
 // Moves its object one unit along an axis in every physics step, or every frame.
